The journey planner tests trust the planner's own request count and compare plans for a handful of chosen stop pairs. A planner that asked the service more often than it reports would pass, and so would one that put a wrong line id in a leg. Please check the reported count against the requests really made, with no request repeated, and check that plans between any two different stops of the hand-made network can be ridden as they say, in the promised order. Please also cover request bounds that allow only one or two line fetches.

The tests hand the planner a source built by sourceOf, whose two lambdas answer from a Network captured by value. Neither lambda keeps any trace of being called. FindsThePlans then compares result.requests with c.requests, but result.requests is a number that the planner reports about itself. A second fetch of the same line that the planner did not count would leave every check as it is.

That matters because the header of BusTransferPlanner promises that each line is fetched once and that a query stays within its request bound. Both promises are about calls to the service, so the test has to observe the calls. The source is the natural place for this, since every request passes through one of its two lambdas.

I let sourceOf take a Texts& and have both lambdas append to it: the keyword itself for a search, and a text such as "4/0" for line 4 in direction 0. I considered a plain counter, which would be enough to compare totals, but it could not tell a repeated fetch from a new one. A list of texts gives the total, the repeats and the last request from the same record. I also prefer a required reference to an optional pointer, because there are few calls of sourceOf in these tests and none of them then needs a null check.

In FindsThePlans the size of that record must equal result.requests, and a std::set built from it must have the same size as the record. For "甲" to "寅" with a bound of 8, the present lines only compare the reported 8 with the expected 8. With the record, eight texts must have arrived and all eight must differ. The cases with an empty name or equal names expect 0 requests, so there the record has to be empty, which now proves that the source is not touched at all.

The second weakness is in what the plans are compared with. An expected text such as kShortChange holds the line name, the direction, the stops and the stop count of each leg, but no line id. The header documents "lineId" as part of each object in vehicleInfos, and a screen that opens a line from a plan probably depends on it. A leg named 4路 that carried the id 5 would still match the text.

I could add the id to the expected texts, but that would rewrite all of them and still cover only the chosen pairs. Instead, rideOf uses the id: it looks up the line in kNetwork by "lineId", takes the stops in the leg's direction, and travels from the current stop to the leg's end. It checks the line name against the id, the start of the leg against the place where the last one ended, and "stationCount" against the distance really covered.

Take the short change from "甲" to "寅". The first leg has id 4 and direction 0, so the stops begin with "甲" and "巳", and the distance is 1. The second leg has id 5, starts at "巳" and reaches "寅" after 1 more stop. rideOf returns 2 and requires the texts "巳同站换乘" and "乘车2站". If the first leg carried id 5 instead, the name check would fail, because 5路 is not 4路, and "甲" would not be found among the stops of that line.

The search for the leg's end begins at the boarding stop and not at the start of the line, so a leg that points backwards fails and does not yield a negative distance. If the boarding stop is missing, the search begins at the end of the list and fails in the same way. The function uses EXPECT and not ASSERT because it returns a value, and a fatal assertion needs a void function.

With a check that needs no expected text, I can go through each ordered pair of different stops in kNetwork. Riding alone would pass for a planner that returned nothing, so the test also works out whether a plan must exist. Each line runs in both directions, so it is enough that some line at the start shares a stop with some line at the end; this includes the case where they are the same line. linesAt compares whole names, so "甲西" does not count as "甲" here either. The search must also report itself complete, since the network is far too small to exhaust the default bound of 40.

For the order, the header says fewest stops first, with the direct plan first on equal stops. A pair of stops ridden and number of legs expresses exactly that, so consecutive plans must not decrease in it. I deliberately do not compute a reference list of all plans. That would need the rules for dropping longer changes and for keeping one plan per sequence of lines, so the test would become a second planner. The fixed cases remain the place where those choices are pinned down.

The bound cases jump from 1 to 7, which leaves out the point where the first lines are read. For "甲" to "寅", the two searches use 2 requests, so a bound of 3 allows one line and cannot give a plan, because neither stop's first line calls at the other. A bound of 4 allows one line from either end, and as the planner takes the ends in turns, these should be the two lines of kLongChange. Both cases must report an incomplete search.

Finally, the test with twenty lines says in its comment that 38路 and 39路 stay unread, yet it shows this only through the plans that come out. With the record it can require 40 requests and "37/1" as the last of them, which states directly where the search stops. The existing checks on the ten plans, their first and last lines and the pair of 40 and false stay as they are. The only new headers are the standard ones for std::find and std::set, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // requests made and whether the request bound cut the search short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "model/Value.h"
 #include "screens/personal/BusTransferPlanner.h"
@@ -23,10 +25,20 @@
 
 Texts stopsOf(const Texts& stops, long long back) { return back ? Texts(stops.rbegin(), stops.rend()) : stops; }
 
+// The lines of kNetwork that call at a stop of exactly this name.
+std::set<int> linesAt(const std::string& name) {
+    std::set<int> ids;
+    for (const auto& [id, stops] : kNetwork)
+        if (std::find(stops.begin(), stops.end(), name) != stops.end()) ids.insert(id);
+    return ids;
+}
+
 // Answers like a city service: a line hit that names the keyword, then a
-// stop hit for each stop whose name contains it, line by line.
-BusTransferPlanner::Source sourceOf(const Network& network) {
-    const auto keyword = [network](const std::string& word) {
+// stop hit for each stop whose name contains it, line by line. Notes each
+// request: a search as its keyword, a fetch as "4/0" (line 4, direction 0).
+BusTransferPlanner::Source sourceOf(const Network& network, Texts& requests) {
+    const auto keyword = [network, &requests](const std::string& word) {
+        requests.push_back(word);
         std::vector<BusQuery> hits{BusQuery::initData({{"stationName", word}, {"attribute", 0}, {"lineId", 99}})};
         for (const auto& [id, stops] : network)
             for (long long d : {0, 1})
@@ -36,7 +48,8 @@
                                                            {"lineName", std::to_string(id) + "路"}, {"direction", d}}));
         return hits;
     };
-    const auto line = [network](std::int64_t direction, std::int64_t lineId) {
+    const auto line = [network, &requests](std::int64_t direction, std::int64_t lineId) {
+        requests.push_back(std::to_string(lineId) + "/" + std::to_string(direction));
         ops::LineReading reading;
         reading.line = BusLine::initData({{"lineName", std::to_string(lineId) + "路"}});
         for (const auto& stop : stopsOf(network.at(static_cast<int>(lineId)), direction))
@@ -53,6 +66,30 @@
         legs += (legs.empty() ? "" : ", ") + textValue(l["lineName"]) + "/" + decimalText(l["direction"]) + " " +
                 textValue(l["startStation"]) + "→" + textValue(l["endStation"]) + " " + decimalText(l["stationCount"]);
     return legs + " | " + textValue(plan.bxjl) + " | " + textValue(plan.sxsj);
+}
+
+// Rides a plan on kNetwork, each leg from where the last one ended, and
+// checks what the plan says on the way. Returns the number of stops ridden.
+long long rideOf(const BusTransfer& plan, const std::string& start, const std::string& end) {
+    std::string at = start, walk = "无需换乘";
+    long long ridden = 0;
+    for (const auto& l : plan.vehicleInfos) {
+        if (ridden > 0) walk = at + "同站换乘";
+        const long long id = integerValue(l["lineId"]);
+        EXPECT_EQ(textValue(l["lineName"]), std::to_string(id) + "路");
+        EXPECT_EQ(textValue(l["startStation"]), at);
+        const Texts stops = stopsOf(kNetwork.at(static_cast<int>(id)), integerValue(l["direction"]));
+        const auto on = std::find(stops.begin(), stops.end(), at);
+        at = textValue(l["endStation"]);
+        const auto off = std::find(on, stops.end(), at);
+        EXPECT_TRUE(off != stops.end()) << at << " is not ahead on line " << id;
+        EXPECT_EQ(integerValue(l["stationCount"]), off - on);
+        ridden += off - on;
+    }
+    EXPECT_EQ(at, end);
+    EXPECT_EQ(textValue(plan.bxjl), walk);
+    EXPECT_EQ(textValue(plan.sxsj), "乘车" + std::to_string(ridden) + "站");
+    return ridden;
 }
 
 struct Case { const char* name; std::string start, end; int maxRequests; Texts plans; int requests; bool complete; };
@@ -74,6 +111,8 @@
     {"EmptyNameNoRequest", "", "甲", 40, {}, 0, true},
     {"EqualNamesNoRequest", "甲", "甲", 40, {}, 0, true},
     {"BoundBeforeTheEndStop", "甲", "寅", 1, {}, 1, false},
+    {"BoundAllowsOneLine", "甲", "寅", 3, {}, 3, false},
+    {"BoundAllowsOneLineFromEitherEnd", "甲", "寅", 4, {kLongChange}, 4, false},
     {"BoundLeavesTheLongerChange", "甲", "寅", 7, {kLongChange}, 7, false},
     {"BoundJustReachesBoth", "甲", "寅", 8, {kShortChange, kLongChange}, 8, false},
 };
@@ -82,15 +121,46 @@
 
 TEST_P(TransferPlanner, FindsThePlans) {
     const Case& c = GetParam();
-    const auto result = BusTransferPlanner(sourceOf(kNetwork), c.maxRequests).plan(c.start, c.end);
+    Texts requests;
+    const auto result = BusTransferPlanner(sourceOf(kNetwork, requests), c.maxRequests).plan(c.start, c.end);
     Texts plans;
     for (const auto& plan : result.plans) plans.push_back(describe(plan));
     EXPECT_EQ(plans, c.plans);
+    // The count is that of the requests really made, and none is made twice.
+    EXPECT_EQ(requests.size(), static_cast<std::size_t>(result.requests));
+    EXPECT_EQ(std::set<std::string>(requests.begin(), requests.end()).size(), requests.size());
     EXPECT_EQ(std::pair(result.requests, result.complete), std::pair(c.requests, c.complete));
 }
 
 INSTANTIATE_TEST_SUITE_P(Network, TransferPlanner, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each ordered pair of stops: there is a plan exactly when one line, or two
+// that meet, lead from start to end (each line runs both ways), and each plan
+// can be ridden. Fewer stops come first, then fewer legs.
+TEST(TransferPlannerNetwork, PlansBetweenAnyTwoStopsCanBeRidden) {
+    std::set<std::string> names;
+    for (const auto& line : kNetwork) names.insert(line.second.begin(), line.second.end());
+    for (const auto& start : names)
+        for (const auto& end : names) {
+            if (start == end) continue;
+            SCOPED_TRACE(start + "→" + end);
+            bool reachable = false;
+            for (int from : linesAt(start))
+                for (const auto& change : kNetwork.at(from))
+                    for (int to : linesAt(change)) reachable = reachable || linesAt(end).count(to) > 0;
+            Texts requests;
+            const auto result = BusTransferPlanner(sourceOf(kNetwork, requests)).plan(start, end);
+            EXPECT_TRUE(result.complete);
+            EXPECT_EQ(result.plans.empty(), !reachable);
+            std::pair<long long, std::size_t> last{0, 0};
+            for (const auto& plan : result.plans) {
+                const std::pair<long long, std::size_t> ride{rideOf(plan, start, end), plan.vehicleInfos.size()};
+                EXPECT_LE(last, ride);
+                last = ride;
+            }
+        }
+}
 
 // Twenty lines from the hub to the end, the longest fetched first: the
 // default bound of 40 requests leaves the last two (38路, 39路) unread, and of
@@ -102,7 +172,10 @@
         for (int extra = n; extra < 19; ++extra) stops.push_back("经" + std::to_string(n) + "_" + std::to_string(extra));
         stops.push_back("止");
     }
-    const auto result = BusTransferPlanner(sourceOf(network)).plan("起", "止");
+    Texts requests;
+    const auto result = BusTransferPlanner(sourceOf(network, requests)).plan("起", "止");
+    ASSERT_EQ(requests.size(), 40u);
+    EXPECT_EQ(requests.back(), "37/1");
     ASSERT_EQ(result.plans.size(), 10u);
     EXPECT_EQ(transferLines(result.plans.front()) + ", " + transferLines(result.plans.back()), "1路 → 37路, 1路 → 28路");
     EXPECT_EQ(std::pair(result.requests, result.complete), std::pair(40, false));
